Computing the run fingerprint is slower than it needs to be when the input consists of many files. The file system is asked twice about each file it describes, which hurts most on network storage. For a Zarr store, up to 100000 chunk file paths are also gathered and then thrown away, because only the metadata files describe the store. Describing the input should cost one file system query per file, and walking a store should not keep chunk paths it will not use. The fingerprint text must stay the same, so that blobs already staged are still reused.

The cost sits in `file_entry` and `input_files`. `file_entry` calls `fs::file_size` and then `fs::last_write_time` on the same path. In the usual standard library implementations each of these is a separate stat, so a folder of 5000 frames costs 10000 queries. On a local disk with a warm cache that is small, but on a network mount each query can be a round trip, and the encoder computes this fingerprint before it decides whether staged blobs can be reused.

The walk over a folder without a file list has a different waste. It keeps two vectors, `metadata` and `all`, and copies the path of each regular file into `all` until that holds `kMaxListedFiles` entries. Only afterwards does it choose `metadata` if that is not empty. For a Zarr store the copies in `all` are therefore pure loss. Each file also goes through `filename().string()`, which builds a temporary path and a string just to compare the name with five short constants.

For the first part I use one POSIX `stat` and take both values from its result. `std::filesystem` has no call that promises size and time from a single query, and a `directory_entry` may query again for each, so switching to it would not be a dependable gain. The file already relies on POSIX calls for its lock, so `sys/stat.h` adds no new kind of dependency, though `st_mtim` is the field name that Linux uses.

The delicate point is the value of the time. The fingerprint is stored text that is compared between runs, so the number has to equal what `last_write_time` gives today, and that counts from the file clock's epoch rather than from 1970. I convert with the file clock's own `from_sys`. With libstdc++, whose file clock starts in 2174, a 4096-byte file modified at 1704067200 seconds since 1970 gives 4096 and -4733596800000000000 under the present lines, and the same pair after the change. Writing the Unix time directly would be simpler, but it would make staged blobs look as if they came from different input and cost a retrain.

The failure values need the same care. At present a missing file gives -1 for the size and 0 for the time, and those become the initial values that a failed `stat` leaves alone. A directory makes `file_size` fail while `last_write_time` succeeds, so the size is taken only when `S_ISREG` holds and the time is taken in either case. One query also means that size and time describe the same moment, whereas a file replaced between the two present calls could give a mixed pair.

In the walk I keep a single vector, `chosen`. It fills with ordinary files up to `kMaxListedFiles` until the first metadata file appears; then it is cleared, and from there on only metadata files go in. Take a store where `0.0` and `0.1` come before `.zarray`: today `all` ends with three paths and `metadata` with one, while `chosen` goes from two paths to just `.zarray`. Both ways list `.zarray` alone. A metadata file that comes after the limit is reached still takes over, as it does now, because the limit applies only to ordinary files.

I leave the `is_regular_file` check first in the loop. Testing the name first would save a call for some entries, but the increment sets the `ec` that call writes to again before the loop tests it, so the order does not change which files are reached, and I keep the present one. The name itself becomes a `std::string_view` into the entry's native path after the last slash, which is why `is_zarr_metadata` takes a view. For listed sources, `parent_path()` is now computed once before the loop.

A test should pin the fingerprint text rather than the speed. It should compare the size and time of a regular file with what `fs::file_size` and `fs::last_write_time` return, and check that a missing input gives -1 and 0. It should also check that a folder with chunks and a `.zarray` lists only the metadata, and that a plain folder lists its files in sorted order.

@@ -3,6 +3,7 @@
 // that made them, and the clean-up after a failed, killed or finished run.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,19 +41,26 @@
 
 // Zarr keeps its array and group descriptions in these files; their
 // sizes and times change whenever the store is rewritten.
-bool is_zarr_metadata(const std::string& name) {
+bool is_zarr_metadata(std::string_view name) {
   return name == ".zarray" || name == ".zattrs" || name == ".zgroup" || name == ".zmetadata" ||
          name == "zarr.json";
 }
 
+// Size and time come from one stat: on a network file system each query is
+// a round trip, and an input may have many files.
 Json file_entry(const fs::path& path, const fs::path& base) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  const std::int64_t bytes = ec ? -1 : static_cast<std::int64_t>(size);
-  const auto time = fs::last_write_time(path, ec);
-  const std::int64_t stamp =
-      ec ? 0
-         : std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  std::int64_t bytes = -1;
+  std::int64_t stamp = 0;
+  struct ::stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) bytes = static_cast<std::int64_t>(st.st_size);
+    // Counted from the file clock's epoch, as fs::last_write_time does:
+    // the fingerprints of staged blobs hold that number.
+    const std::chrono::sys_time<std::chrono::nanoseconds> modified{
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
+    const auto time = fs::file_time_type::clock::from_sys(modified);
+    stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  }
   return Json::array({path.lexically_relative(base).generic_string(), bytes, stamp});
 }
 
@@ -65,23 +73,30 @@
   std::error_code ec;
   const std::vector<fs::path> listed = run.src ? run.src->files() : std::vector<fs::path>{};
   if (!listed.empty()) {
-    for (const fs::path& f : listed) files.push_back(file_entry(f, run.in_path.parent_path()));
+    const fs::path base = run.in_path.parent_path();
+    for (const fs::path& f : listed) files.push_back(file_entry(f, base));
     return files;
   }
   if (!fs::is_directory(run.in_path, ec)) {
     files.push_back(file_entry(run.in_path, run.in_path.parent_path()));
     return files;
   }
-  std::vector<fs::path> metadata;
-  std::vector<fs::path> all;
+  // Any file until the first metadata file is met, metadata files alone
+  // from then on: the chunks of a Zarr store are not gathered for nothing.
+  std::vector<fs::path> chosen;
+  bool only_metadata = false;
   for (fs::recursive_directory_iterator it(run.in_path, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (is_zarr_metadata(name)) metadata.push_back(it->path());
-    if (all.size() < kMaxListedFiles) all.push_back(it->path());
-  }
-  std::vector<fs::path>& chosen = metadata.empty() ? all : metadata;
+    const std::string_view path = it->path().native();
+    if (is_zarr_metadata(path.substr(path.rfind('/') + 1))) {
+      if (!only_metadata) chosen.clear();
+      only_metadata = true;
+    } else if (only_metadata || chosen.size() >= kMaxListedFiles) {
+      continue;
+    }
+    chosen.push_back(it->path());
+  }
   std::sort(chosen.begin(), chosen.end());
   for (const fs::path& f : chosen) files.push_back(file_entry(f, run.in_path));
   return files;
